The window benchmarks measure how responsive the results window is only for searches that list few lines. Nothing times the window, or 検索中止, while result lines pour in. The one figure for responsiveness is the single largest timer gap, which cannot tell one hiccup from constant stutter.

Please measure filling the list with 1 M and 5 M lines, and stopping a search that is listing heavily. Wherever the window is timed, report how often and how badly its thread stalls, next to the existing maximum. A search that ends before 検索中止 is pressed should be an error, not a time.

The results window has two kinds of work on its own thread: keeping the progress display alive, and taking in result lines. BM_WindowSearch and BM_Stop both take their conditions from Conditions(), and those conditions are meant to make results rare. The timings therefore say a good deal about the search and very little about the listing. BM_ViewResult does build a long list, but what it reports is the opening of the viewer, not the filling of the list.

That matters because listing is where the window's thread is most likely to fall behind. The engine's workers queue their results, and the window's thread takes them over and grows the list. The engine also makes workers wait while too many results are held, so a slow window slows the search down as well. A regression in that path would probably leave the present figures almost unchanged.

The second weakness is the gap figure itself. The ticker callback folds each gap into run.maxGapMs, and BM_WindowSearch then takes the maximum over its runs. One late wake-up on a busy machine decides the result, and everything else about the distribution is lost as soon as the callback returns.

Take a run with 1000 gaps, 999 of them 5 ms and one of 180 ms. The present code reports max_ui_gap_ms as 180. If 30 of the 1000 gaps were 180 ms, it would still report 180, although the second window stutters throughout. With the gaps kept, the 99th percentile is 5 ms in the first case and 180 ms in the second, and the stall count for that one run is 1 against 30.

So WindowRun keeps every gap in gapsMs instead of only the largest, and a small class, UiGaps, collects the gaps of all runs of a benchmark and turns them into counters. At one sample per 5 ms tick, a minute of searching yields at most about 12000 doubles, so storing them costs next to nothing. The callback only appends a number, which does not disturb the thread it is measuring.

I considered keeping maxGapMs and adding a running count of long gaps beside it. That would be smaller, but it gives no percentile, and each benchmark would have to merge two values across its runs by hand. With the raw gaps, the maximum, the percentile and the stall count all come from one sorted vector, and max_ui_gap_ms keeps its name and meaning for anyone who compares it with earlier output.

The percentile is the nearest-rank one, with index (n * 99 + 99) / 100 - 1. For 1000 gaps that is index 989, the 990th smallest value; for 4 gaps it is index 3, the largest. It counts gaps, not time: a 180 ms stall is a single sample, while the same stretch of smooth running gives about 36. The percentile alone would therefore understate rare long stalls, which is why the count of gaps above 100 ms stands beside it. I divide that count by the number of iterations, so that benchmarks with 3 and with 10 iterations can be compared. If no tick ever fires, the maximum and the percentile are 0, as the maximum is today.

For the listing itself, ManyResults already produces what I need: a two-generation search of every candidate broodmare up to a given limit. BM_WindowListing runs it through RunWindow, so the time runs from showing the window to the end of the search, as in BM_WindowSearch. I use the same 1 M and 5 M sizes as BM_ViewResult, because the two benchmarks then describe the same list being filled and being used. The rates are lines per second and lines per CPU second.

A listing run is only meaningful if the list really reached its limit. If the data set or the default conditions change and the search finds fewer lines, the benchmark stops with the same error text that BM_ViewResult uses, and it does not report a rate for a smaller job under the wrong label.

Stopping under this load deserves its own figure. When 検索中止 is pressed while lines pour in, results may already be waiting to be listed, and the time to the end may depend on them. BM_StopListing uses the same search with the largest 32-bit limit, so that the limit does not end the search before the press. Everything else is identical to BM_Stop, so the loop moves into MeasureStop, which takes the conditions as a parameter, and both benchmarks call it.

The stop figure also needs the gaps. RunWindow starts the stop clock in the same callback that clicks the button, so time during which the thread is too busy to run that callback is not part of stop_ms. A user's press would wait through such a stretch as well. Reporting the gaps with the stop time shows that hidden part, and the number of result lines shows whether the window was in fact listing when it was stopped.

There is a flaw in the present BM_Stop that a shared loop should not carry over. WindowRun starts with stopMs at -1, and it stays there when the search finishes before the press. The present loop then passes -0.001 seconds to SetIterationTime and adds -1 to total, which quietly improves the average. In MeasureStop a negative stopMs ends the benchmark with an error. For a normal run of, say, 12 ms, both versions record 0.012 seconds and the same average and worst case.

The order of the benchmarks matters in one respect. The candidate marks belong to the shared master data, and opening the conditions window sets them afresh. Each benchmark therefore has to build its conditions immediately before its own runs, which the new ones do by calling ManyResults at their start. The new benchmarks also have to be placed after ManyResults, whereas MeasureStop can stay where BM_Stop is.

One limit remains on purpose: the stretch between the last tick and the end of the event loop is not a gap between two ticks, and it is not counted now either. To check the work I would run the program with a filter for each window benchmark. BM_WindowListing should report lines equal to its argument, p99_ui_gap_ms should never exceed max_ui_gap_ms, ui_stalls should be 0 whenever the maximum is 100 ms or less, and BM_StopListing should show far more results than BM_Stop.

@@ -6,11 +6,16 @@
 //
 //   BM_WindowSearch  the whole search in the results window, as the user runs it: leaves per second
 //                    (counted leaves / seconds from showing the window to ≪検索終了≫), leaves per CPU
-//                    second of the whole process, and the largest gap between two ticks of a 5 ms
-//                    timer on the window's thread (max_ui_gap_ms; on shared cores it includes the time
-//                    the thread waits for a core);
+//                    second of the whole process, and the gaps between the ticks of a 5 ms timer on
+//                    the window's thread: the largest (max_ui_gap_ms), the 99th percentile
+//                    (p99_ui_gap_ms) and how many a run has above 100 ms (ui_stalls); on shared cores
+//                    they include the time the thread waits for a core;
 //   BM_EngineSearch  the same search through the engine alone in this process (no window);
-//   BM_Stop          検索中止 pressed 0.5 s into the search: milliseconds until ≪検索終了≫;
+//   BM_Stop          検索中止 pressed 0.5 s into the search: milliseconds until ≪検索終了≫, the lines
+//                    listed by then, and the gaps as above;
+//   BM_WindowListing the results window filling with 1 M and 5 M result lines, where the searches above
+//                    list few: lines per second, lines per CPU second, and the gaps as above;
+//   BM_StopListing   検索中止 pressed 0.5 s into a search that lists every leaf: the values of BM_Stop;
 //   BM_ViewResult    血統表示 on a list of 1 M and 5 M result lines (a 2-generation search of every
 //                    candidate broodmare up to that limit): milliseconds from the press until the viewer
 //                    is on the screen with its chooser holding every line, and the resident memory of
@@ -44,7 +49,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::gui;
@@ -83,7 +90,7 @@
     double seconds = 0;
     int64_t leaves = 0;
     size_t results = 0;
-    double maxGapMs = 0;
+    std::vector<double> gapsMs; // between the ticks of a 5 ms timer on the window's thread
     double stopMs = -1;
 };
 
@@ -103,7 +110,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.maxGapMs = std::max(run.maxGapMs, sinceTick.nsecsElapsed() / 1e6);
+        run.gapsMs.push_back(sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
     QTimer poll;
@@ -131,26 +138,53 @@
     return run;
 }
 
+// A gap longer than this is a stall: a user notices that the window does not answer.
+constexpr double kStallMs = 100;
+
+// The timer gaps of every run of one benchmark, and the counters made from them.
+class UiGaps
+{
+public:
+    void Add(const WindowRun& run) { m_gapsMs.insert(m_gapsMs.end(), run.gapsMs.begin(), run.gapsMs.end()); }
+
+    // Sets max_ui_gap_ms, p99_ui_gap_ms and ui_stalls (stalls per run); call after the last run.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        const size_t n = m_gapsMs.size();
+        // The nearest-rank percentile: the smallest gap that at least 99 % of the gaps do not exceed.
+        const double p99 = n > 0 ? m_gapsMs[(n * 99 + 99) / 100 - 1] : 0.0;
+        const auto firstStall = std::upper_bound(m_gapsMs.begin(), m_gapsMs.end(), kStallMs);
+        const auto stalls = static_cast<double>(m_gapsMs.end() - firstStall);
+        state.counters["max_ui_gap_ms"] = n > 0 ? m_gapsMs.back() : 0.0;
+        state.counters["p99_ui_gap_ms"] = p99;
+        state.counters["ui_stalls"] = stalls / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> m_gapsMs;
+};
+
 void BM_WindowSearch(benchmark::State& state)
 {
     const search::SearchConditions c = Conditions();
     WindowRun last;
     double seconds = 0;
     int64_t leaves = 0;
-    double maxGap = 0;
+    UiGaps gaps;
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         last = RunWindow(c, -1);
         state.SetIterationTime(last.seconds);
         seconds += last.seconds;
         leaves += last.leaves;
-        maxGap = std::max(maxGap, last.maxGapMs);
+        gaps.Add(last);
     }
     state.counters["leaves"] = static_cast<double>(last.leaves);
     state.counters["leaves/s"] = static_cast<double>(leaves) / seconds;
     state.counters["leaves/cpu_s"] = static_cast<double>(leaves) / (ProcessCpuSeconds() - cpu0);
     state.counters["results"] = static_cast<double>(last.results);
-    state.counters["max_ui_gap_ms"] = maxGap;
+    gaps.Report(state);
 }
 BENCHMARK(BM_WindowSearch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -174,19 +208,34 @@
 }
 BENCHMARK(BM_EngineSearch)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Stop(benchmark::State& state)
-{
-    const search::SearchConditions c = Conditions();
+// Runs searches with these conditions, presses 検索中止 0.5 s into each and reports the time until
+// ≪検索終了≫. A search that ends before the press has no such time: the benchmark fails.
+void MeasureStop(benchmark::State& state, const search::SearchConditions& c)
+{
+    WindowRun last;
+    UiGaps gaps;
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
-        const WindowRun run = RunWindow(c, 500);
-        state.SetIterationTime(run.stopMs / 1e3);
-        worst = std::max(worst, run.stopMs);
-        total += run.stopMs;
+        last = RunWindow(c, 500);
+        if (last.stopMs < 0) {
+            state.SkipWithError("the search ended before it was stopped");
+            return;
+        }
+        state.SetIterationTime(last.stopMs / 1e3);
+        worst = std::max(worst, last.stopMs);
+        total += last.stopMs;
+        gaps.Add(last);
     }
     state.counters["stop_ms"] = total / static_cast<double>(state.iterations());
     state.counters["worst_stop_ms"] = worst;
+    state.counters["results"] = static_cast<double>(last.results);
+    gaps.Report(state);
+}
+
+void BM_Stop(benchmark::State& state)
+{
+    MeasureStop(state, Conditions());
 }
 BENCHMARK(BM_Stop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +261,44 @@
     emit maxAge->activated(1);
     return w.Model().ForSearch(QString::number(limit).toStdU16String());
 }
+
+void BM_WindowListing(benchmark::State& state)
+{
+    const auto lines = static_cast<int32_t>(state.range(0));
+    const search::SearchConditions c = ManyResults(lines);
+    UiGaps gaps;
+    double seconds = 0;
+    int64_t listed = 0;
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state) {
+        const WindowRun run = RunWindow(c, -1);
+        if (static_cast<int32_t>(run.results) != lines) {
+            state.SkipWithError("the search listed fewer lines than asked for");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+        listed += lines;
+        gaps.Add(run);
+    }
+    state.counters["lines"] = lines;
+    state.counters["lines/s"] = static_cast<double>(listed) / seconds;
+    state.counters["lines/cpu_s"] = static_cast<double>(listed) / (ProcessCpuSeconds() - cpu0);
+    gaps.Report(state);
+}
+BENCHMARK(BM_WindowListing)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The limit is out of reach, so that only the press ends the search.
+void BM_StopListing(benchmark::State& state)
+{
+    MeasureStop(state, ManyResults(std::numeric_limits<int32_t>::max()));
+}
+BENCHMARK(BM_StopListing)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ViewResult(benchmark::State& state)
 {
